Close the gap at program start in which the waiting parent process can miss its child's end or a signal. `Interrupt::endAtOnce` forks first and sets up signal handling in each process afterwards. If the child finishes before the parent is ready, the parent waits forever and the shell never gets its prompt back. If SIGINT, SIGTERM or SIGHUP reaches only the parent in that gap, the parent dies and the child carries on unattended. The parent should end with a quick child's exit status, even when SIGCHLD was ignored at launch, and an early signal should be acted on once both sides can handle it.

`endAtOnce` forks, and only then does each side call `catchSignals` for itself. Between the return of `fork` and the end of that call, the signals still have whatever disposition the program started with. For SIGINT, SIGTERM and SIGHUP that is normally the default, which ends the process. For SIGCHLD the default is to do nothing. Both defaults are wrong for a parent whose job is to follow its child.

The worse case is a lost SIGCHLD. `waitFor` begins each round with `readByte(g_signals[0])` and calls `waitpid` only after a byte has arrived. If the child has already ended when the parent installs its handler, no SIGCHLD comes any more, so nothing writes that byte. The read blocks, the child stays a zombie, and the program hangs although its work is done. A run that fails early, on a bad argument for instance, is probably the likeliest way to lose this race.

Suppose the child exits with status 3 before the parent reaches `catchSignals`. Under the present lines the parent sits in `readByte` until someone presses Ctrl+C, and only then does it look at the child and return 3. With the new order, `number` starts at 0 and the loop calls `waitpid` before it reads anything. That first call returns the child's pid, and the parent exits with 3 at once. If the child ends after the handler is in place, the byte is written as before, and the read at the bottom of the loop leads to another look.

Looking first is preferable to holding SIGCHLD back around the fork. The default action of SIGCHLD is to ignore it, and POSIX leaves systems some freedom over whether a blocked signal that would be ignored stays pending. A direct `waitpid` does not depend on that. Once the handler is installed, an end that came earlier is found by the first look, and a later one produces a byte, so the two cases together cover the whole time span.

There is one more way to lose the child's end. A process can inherit SIGCHLD as ignored from whatever launched it. In that state the kernel reaps an ended child by itself, so `waitpid` gives -1 instead of the pid, and the comparison with `child` fails even on the first look. The branch without handlers has a related fault, because its `status` stays 0 and a failed child would be reported as a success. Setting SIGCHLD to its default before the fork makes the kernel keep the status in both branches. The child inherits the default as well, which is also what any code there that waits for processes of its own would need.

The second race concerns the signals that end the program. Take a SIGTERM sent to the parent's pid alone, just after the fork. Today the default action kills the parent, the shell reports 143, and the child goes on with nobody waiting for it. The header promises that a signal lets the child remove the temporary files of saves under way before the parent ends with 128 plus the signal's number, and here none of that happens.

For these three signals, blocking is the right tool, because their default action is not to ignore and a blocked one therefore stays pending. `HeldBack` blocks them before `fork` and restores the previous mask at the end of the block, after `catchSignals` has run on either side. In the SIGTERM example the signal then reaches the handler and puts 15 into the pipe. The parent passes it on with `kill`, waits on `g_ended[0]`, and exits with 143 after the child has cleaned up.

The child inherits the blocked mask across `fork`, and this matters. The parent may forward a signal before the child has its handlers, and without the mask that signal would kill the child by default instead of starting the cleanup. With it, the signal waits in the child until its own handlers exist. The mask is released before the `std::thread` is created, so that thread does not start with these signals blocked. A byte written before the thread exists simply stays in the pipe until it is read.

I considered installing the handlers before the fork instead. The child would then briefly share the parent's `g_signals` pipe, and a signal handled in the child could be read by the parent as its own. Keeping `catchSignals` after the fork, under the mask, leaves each process with a pipe of its own.

I make the guard a class with a destructor because there are several ways out. When `fork` fails, the function returns from inside the block, and the signals must get their usual effect back. When `catchSignals` fails on either side, the mask is released too, and `caught` selects the same fallback as today. The guard restores the saved mask instead of unblocking the three signals, so a signal the launcher had blocked stays blocked. I use `pthread_sigmask` because it is well defined even if another thread already exists.

A test has to widen the window on purpose, since timing alone proves little. One case should delay the parent after `fork`, let the child exit with 3, and expect 3 within a time limit, once with SIGCHLD at its default and once with it ignored at launch. Another should send SIGTERM to the parent alone during the delay and expect 143 and no surviving child. An ordinary Ctrl+C later in the run should still give 130.

@@ -36,6 +36,30 @@
     return true;
 }
 
+// While one lives, the signals named wait instead of taking effect; they arrive when it goes. A fork inherits
+// this, so neither side can be ended by one before it has its handlers.
+class HeldBack
+{
+public:
+    explicit HeldBack(std::initializer_list<int> numbers)
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int number : numbers)
+            sigaddset(&held, number);
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~HeldBack()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    HeldBack(const HeldBack&) = delete;
+    HeldBack& operator=(const HeldBack&) = delete;
+
+private:
+    sigset_t m_before; // what the process held back already stays held back
+};
+
 unsigned char readByte(int descriptor)
 {
     unsigned char byte = 0;
@@ -47,8 +71,10 @@
 // The parent: ends as the child does, or once a signal came and the child has cleaned up.
 [[noreturn]] void waitFor(pid_t child)
 {
+    // The first look at the child comes before any read: it may have ended before its SIGCHLD was caught, and
+    // then no byte tells of it.
+    unsigned char number = 0;
     for (;;) {
-        const unsigned char number = readByte(g_signals[0]);
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
             std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -57,6 +83,7 @@
             readByte(g_ended[0]);
             std::_Exit(128 + number);
         }
+        number = readByte(g_signals[0]);
     }
 }
 
@@ -65,21 +92,34 @@
 void Interrupt::endAtOnce()
 {
     std::signal(SIGPIPE, SIG_IGN);
+    // Ignored, as a launcher may have left it, it would let the system discard the status of a child that ends
+    // early.
+    std::signal(SIGCHLD, SIG_DFL);
     if (::pipe(g_ended) != 0)
         return; // then the signals keep their own way of ending the program
-    const pid_t child = ::fork();
-    if (child < 0)
-        return;
+    pid_t child = -1;
+    bool caught = false;
+    {
+        const HeldBack untilCaught({SIGINT, SIGTERM, SIGHUP});
+        child = ::fork();
+        if (child < 0)
+            return;
+        // Each side has a pipe of its own, so both catch only after the fork.
+        if (child > 0)
+            caught = catchSignals({SIGINT, SIGTERM, SIGHUP, SIGCHLD});
+        else
+            caught = catchSignals({SIGINT, SIGTERM, SIGHUP});
+    }
     if (child > 0) {
         ::close(g_ended[1]);
-        if (catchSignals({SIGINT, SIGTERM, SIGHUP, SIGCHLD}))
+        if (caught)
             waitFor(child);
         int status = 0;
         ::waitpid(child, &status, 0);
         std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
     }
     ::close(g_ended[0]);
-    if (!catchSignals({SIGINT, SIGTERM, SIGHUP}))
+    if (!caught)
         return;
     // The ending is done on a thread of its own, where it may take locks and remove files.
     std::thread([] {
